Several regression model tests pass without proving what they state. The catalogue's derivative texts are never evaluated themselves. The far logistic case ignores the model value. Saturation to C0 is checked for the logistic alone. A general model's division by zero is not covered, neither its fault kind nor its silence. No weighted residual is negative, and the data statistics use equal weights, which cannot tell a weighted mean from a plain one. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is weak discrimination. The calls run and the assertions hold, but the chosen inputs or the compared values would also let a wrong implementation through. I want each case to use numbers for which the right and the plausible wrong answer differ, and I want to get there without touching the production code.

The derivative test compares `evaluator.Derivative(j, xs, c)` with a central difference of `EvaluateBuiltInModel`. `Models.h` says that the built-in derivative is evaluated in a form that is defined wherever the model is, so it is probably hand-written code and not the catalogue's text. A typing error in the text stored in `derivatives` would then leave this comparison green, although the text is what the catalogue declares as ∂f/∂Cj.

I therefore evaluate the text as well. `NormalizeFormula` gives the upper-case, blank-free form that `EvaluateFormula` requires, and the variable vector starts with 0.0 because index 0 belongs to X0. I compare the result with `formula` and not with `central`. The finite difference needs a tolerance of 1e-6, while two analytic evaluations of the same expression should agree to about 1e-12. Since `formula` is already tied to `central`, the text is tied to the model too.

The catalogue entry can be `nullptr` where a model has no derivative, so I assert that the pointer is set before using it. For the coefficients this loop visits I expect a text to be present, and a missing one should be a readable failure and not a crash. The sample points are 0.5 and above in the x values that this test probably uses, so the logarithm in the allometric text should not meet zero there; the limit at zero belongs to another case.

The far-argument test calls `EXPECT_NO_THROW(EvaluateBuiltInModel(k, far, c))` and discards the result. Both coefficient sets bring the exponent to 6000 with C0 = 2, so the model is 2/(1 + e^6000), roughly 1e-2605. If the function returned 2 instead, the present line would accept it. I keep the no-throw check, assign the value inside it, and require it to be non-negative and below 1e-2000L, the same bound the derivatives meet. The variable starts at -1, so a throw cannot leave a value that looks valid.

The saturation check says that underflow is no fault, but it tries only model 2. The same statement applies to the other models with a decaying exponential: 4, 6, 7 and 8. I put their coefficients in a small table and evaluate all five at x = 1e6, where the exponential of -1e6 underflows to zero. For model 6 this needs C2 = -1, because its exponent is C2·x1; a positive C2 would overflow, which is the opposite case.

Each of those models must then give exactly C0 = 5. Model 4 is 5·(1 − 0), model 6 is 5 + 1·0, and model 7 is 5·exp(−0). Exact equality is appropriate because no rounding is left once the exponential is zero, and the present check already uses a tolerance of 0. The logistic keeps its place as the first row with its present coefficients 5, 0 and 1.

Model 7 has a second exponential, so it has a second way to underflow. At x = -20 with C1 = 1 and C2 = 0, the inner exponential is e^20, about 4.85e8, and the outer one is the exponential of minus that number, which is zero. The model is then 0, and this must not raise a fault either. One extra line covers it. The table is a vector of `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

For the general model, the existing failure check asks only that an `EvaluationError` arrives for X1 = -1. The type is the same for an unresolved identifier, an irreducible token string and a numeric fault, so it does not say which of them reached the caller. The evaluator's header is explicit that division by zero is a numeric fault and that numeric faults show no message. C0/X1+C1 at X1 = 0 is the clearest input for that promise.

I first evaluate that formula at X1 = 2, where 3/2 + 1 = 2.5, to show that the formula itself is sound. Then I catch the error at X1 = 0, check that `fault()` is `EvaluationFault::Numeric`, and check that the recording sink is still empty. A try block suits this better than `EXPECT_THROW`, because the macro does not hand over the exception object. If nothing is raised, `ADD_FAILURE` reports it. I place this ahead of the logarithm check so that the empty-sink assertion concerns only the quotient and the successful evaluations before it.

The weighted residual data has two points. The first gives (10 − 7)·2 = 6, and the second gives 0, which stays 0 under any weight and any sign. So only one positive residual carries information, and an implementation returning the absolute value would pass. I add a third point with x = 3, y = 9 and weight 9. The model is 1 + 3 + 9 = 13 there, so the residual must be (9 − 13)·3 = −12, whereas an absolute value would give 12. The two existing points and their expectations stay as they are.

The data statistics test uses weight 2 for every point. With y = 1, 2, 3, 6 the weighted mean is 24/8 = 3, and the plain mean is 12/4 = 3 as well. A build that ignored the weights in the mean would pass the `yMean` check. Equal weights are fine for showing that N doubles, but they cannot show that the mean is weighted.

I keep that test and put one with weights 9, 4, 1 and 2 in front of it. The same y values now give 32/16 = 2, which differs from the plain mean 3, and Syy is 9·1 + 4·0 + 1·1 + 2·16 = 42. All sums are small integers, so exact comparison is safe. I also build the set a second time with each point repeated as often as its weight says. N, the mean and Syy must match, while `n` is 16 there and 4 in the weighted set. That states the meaning of a whole-number weight directly. `Weight(i)` is a squared square root, so for weight 2 I compare with `EXPECT_DOUBLE_EQ`.

I considered loosening nothing and only adding new tests at the end, but most of these cases belong beside the assertion they strengthen, where the comment already makes the claim. The expected values follow from the formulas and from what the headers promise, so I expect the cases to pass with the program as it stands. The one to watch is the derivative text, because a failure there would point to the catalogue and not to the test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/MessageSink.h"
@@ -107,6 +108,14 @@
                 const double formula = static_cast<double>(evaluator.Derivative(j, xs, c));
                 EXPECT_NEAR(formula, central, 1e-6 * (1 + std::fabs(central)))
                     << "model " << k << " dC" << j << " x " << x1;
+                // The evaluator may compute a rearranged form, so the catalogue's own text is
+                // evaluated too. The leading 0.0 is X0, which places x1 at index 1.
+                const char* const text =
+                    ModelCatalogue()[static_cast<std::size_t>(k)].derivatives[static_cast<std::size_t>(j)];
+                ASSERT_NE(text, nullptr) << "model " << k << " dC" << j;
+                const double viaText = static_cast<double>(
+                    EvaluateFormula(NormalizeFormula(text), std::vector<double>{0.0, x1}, c));
+                EXPECT_NEAR(viaText, formula, 1e-12 * (1 + std::fabs(formula))) << text << " at " << x1;
             }
         }
     }
@@ -131,7 +140,10 @@
     // Both arguments reach 6000: logistic 0 − 2·(−3000), and sigmoid −(−3000 − 3000)/1.
     const std::vector<double> logistic = {2.0, 0.0, 2.0}, sigmoid = {2.0, 3000.0, 1.0};
     for (const auto& [k, c] : {std::pair{2, logistic}, {8, sigmoid}}) {
-        EXPECT_NO_THROW(EvaluateBuiltInModel(k, far, c));
+        // The model itself is 2/(1 + e^6000): tiny, and never negative.
+        long double value = -1;
+        EXPECT_NO_THROW(value = EvaluateBuiltInModel(k, far, c));
+        EXPECT_TRUE(value >= 0 && value < 1e-2000L) << k;
         for (int j = 0; j < 3; ++j) {
             const long double d = EvaluateBuiltInDerivative(k, j, far, c);
             // Derivatives are near e^−6000, about 1e-2606, so they must be finite and tiny, not a
@@ -164,9 +176,22 @@
     EXPECT_THROW(EvaluateBuiltInModel(8, std::vector<double>{1.0}, std::vector<double>{1, 0, 0}), FloatingPointFault);
     EXPECT_THROW(EvaluateBuiltInModel(5, std::vector<double>{10.0}, std::vector<double>{1, 100000}),
                  FloatingPointFault);
-    // Underflow is no fault: the logistic saturates to C0.
-    EXPECT_NEAR(static_cast<double>(EvaluateBuiltInModel(2, std::vector<double>{1e6}, std::vector<double>{5, 0, 1})),
-                5.0, 0);
+    // Underflow is no fault: at x = 1e6 the decaying exponential of each of these models is 0, and
+    // the model saturates to C0.
+    const std::vector<std::pair<int, std::vector<double>>> saturating = {
+        {2, {5, 0, 1}},   // 5/(1 + 0)
+        {4, {5, 1}},      // 5·(1 − 0)
+        {6, {5, 1, -1}},  // 5 + 1·0
+        {7, {5, 1, 0}},   // 5·exp(−0)
+        {8, {5, 0, 1}},   // 5/(1 + 0)
+    };
+    for (const auto& [k, c] : saturating) {
+        long double value = 0;
+        EXPECT_NO_THROW(value = EvaluateBuiltInModel(k, std::vector<double>{1e6}, c)) << k;
+        EXPECT_EQ(value, 5.0L) << k;
+    }
+    // The outer exponential of model 7 underflows on the other side: exp(−e^20) is 0.
+    EXPECT_EQ(EvaluateBuiltInModel(7, std::vector<double>{-20.0}, std::vector<double>{5, 1, 0}), 0.0L);
 }
 
 TEST(ModelEvaluation, GeneralModelFailureReachesTheCallerAndResidualsAreWeighted) {
@@ -177,16 +202,55 @@
     EXPECT_NEAR(
         static_cast<double>(EvaluateModel(model, std::vector<double>{std::exp(2.0)}, std::vector<double>{3, 1})), 7.0,
         1e-14);
+    // Division by zero is a numeric fault: the caller learns its kind, and no message is shown.
+    const TFitModel quotient = test::GeneralModel("C0/X1+C1", 2, 1);
+    EXPECT_DOUBLE_EQ(
+        static_cast<double>(EvaluateModel(quotient, std::vector<double>{2.0}, std::vector<double>{3, 1})), 2.5);
+    try {
+        EvaluateModel(quotient, std::vector<double>{0.0}, std::vector<double>{3, 1});
+        ADD_FAILURE() << "3/0 raised nothing";
+    } catch (const EvaluationError& error) {
+        EXPECT_TRUE(error.fault() == EvaluationFault::Numeric) << error.what();
+    }
+    EXPECT_TRUE(sink.messages.empty());
     EXPECT_THROW(EvaluateModel(model, std::vector<double>{-1.0}, std::vector<double>{3, 1}), EvaluationError);
 
     TFitState state;
     state.model = test::BuiltInModel(1);
-    // Data with one variable: x values 2 and −1, y values 10 and 1, weights 4 and 1.
-    state.data = test::MakeData(1, {2.0, -1.0}, {10.0, 1.0}, {4.0, 1.0});
-    const std::vector<double> c = {1, 1, 1};  // f(2) = 7, f(−1) = 1
+    // Data with one variable: x values 2, −1 and 3, y values 10, 1 and 9, weights 4, 1 and 9.
+    state.data = test::MakeData(1, {2.0, -1.0, 3.0}, {10.0, 1.0, 9.0}, {4.0, 1.0, 9.0});
+    const std::vector<double> c = {1, 1, 1};  // f(2) = 7, f(−1) = 1, f(3) = 13
     // The residual is scaled by the square root of the weight: (10 − 7)·√4.
     EXPECT_DOUBLE_EQ(static_cast<double>(WeightedResidual(state, 0, c)), (10.0 - 7.0) * 2.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(WeightedResidual(state, 1, c)), 0.0);
+    // A point below the curve keeps its negative sign: (9 − 13)·√9.
+    EXPECT_DOUBLE_EQ(static_cast<double>(WeightedResidual(state, 2, c)), (9.0 - 13.0) * 3.0);
+}
+
+TEST(FitData, UnequalWeightsActAsRepeatedPoints) {
+    // The weighted mean of y is 32/16 = 2 while the plain mean is 3, so ignored weights show.
+    // Syy = 9·1 + 4·0 + 1·1 + 2·16 = 42.
+    const std::vector<double> x = {1, 2, 3, 4}, y = {1, 2, 3, 6}, weights = {9, 4, 1, 2};
+    const TFitData weighted = test::MakeData(1, x, y, weights);
+    // The same data with each point entered as often as its weight says.
+    std::vector<double> repeatedX, repeatedY;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const std::size_t times = static_cast<std::size_t>(weights[i]);
+        repeatedX.insert(repeatedX.end(), times, x[i]);
+        repeatedY.insert(repeatedY.end(), times, y[i]);
+    }
+    const TFitData repeated = test::MakeData(1, repeatedX, repeatedY);
+
+    // n counts the points, N the weights.
+    EXPECT_EQ(weighted.n, 4);
+    EXPECT_EQ(repeated.n, 16);
+    for (const TFitData* data : {&weighted, &repeated}) {
+        EXPECT_EQ(data->N, 16.0L) << data->n;
+        EXPECT_EQ(data->yMean, 2.0L) << data->n;
+        EXPECT_EQ(data->Syy, 42.0L) << data->n;
+    }
+    for (std::int32_t i = 0; i < weighted.n; ++i)
+        EXPECT_DOUBLE_EQ(weighted.Weight(i), weights[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(FitData, WeightsTwoDoubleTheNumberOfData) {
